Scripts that drive the simulated Word can create check box and drop-down form fields, but they can only reach them through Result. There is no CheckBox or DropDown member, so a form macro that ticks a box or fills a list fails here although it runs in Word.

Form fields should offer CheckBox with Valid and Value, and DropDown with Valid, Value and ListEntries (Count, Item, Add, Clear), all consistent with Result. Value and ListEntries should raise an error on a field of another type. A list takes at most 25 distinct entries, and its first entry becomes the Result if that is empty. TextInput.Valid and the Result of untouched fields must stay as they are.

The constructor of SimFormField registers four members: Name, Type, TextInput and Result. TextInput returns a SimTextInput, whose only member is Valid, and Valid is true just when the type equals kFieldFormTextInput, which is 70. So a field of type 71 or 83 can be created, and it correctly says that it is no text input, but nothing on it says what it is instead, apart from the Type number.

That is a gap in the simulation's own job. A macro that prepares a form in Word writes field.CheckBox.Value = True or calls field.DropDown.ListEntries.Add "Rot". Here the name lookup for CheckBox or DropDown finds no member, so the script stops before it reaches whatever it was meant to exercise. The tests already create a check box field named "Bezahlt" through AddFormField, so these field types are in real use.

The main design question is where the state lives. SimFormField has a public result string, and tests read it directly in C++, for example to see that "RE-0042" arrived in a field. If I kept a separate checked flag or a chosen index, it would drift as soon as someone wrote result behind its back. I therefore derive both Values from result. A check box is ticked when result is "1", and setting its Value stores "1" or "0". A drop-down's Value is the position of the entry that result names, or 0 when no entry matches.

The list entries are the only new state that result cannot carry. The class is declared in a header that I want to leave alone, so there is no room for a new data member. The DropDown getter is a closure that lives as long as the field's member table, so it can own the list through a shared_ptr. Each read of DropDown then makes a fresh object over the same list, which fits how TextInput already works.

Lifetimes need some care. A script may hold field.DropDown or its ListEntries longer than it holds the field, so those objects need a counted reference to the field. The reverse direction must not exist, or the field would never be released. The closure holds only the list, and the entries in it know nothing of the field, so there is no reference cycle. SimSelection probably keeps its document alive for the same reason.

All three members share the rule about Valid, so I turn SimTextInput into a common class, SimFieldPart, which takes the field and the type it stands for. TextInput becomes a plain SimFieldPart for type 70 and answers Valid as before: true for a field of type 70, false for types 71 and 83. SimCheckBox and SimDropDown derive from it and add their own members. The alternative, three separate classes that each repeat Valid and a type check, would only invite the checks to diverge.

For a field of the wrong type I raise an OfficeError from RequireField instead of returning a harmless default. A silent False from CheckBox.Value on a text field would hide exactly the macro mistake that a simulated host should expose. Valid itself never raises, since scripts read it precisely to find out whether the rest may be used.

ListEntries can build on SimCollection, which supplies Count, Item and Add, so only Clear is registered on top. Item accepts a position from 1 or a text, as the FormFields collection does. Text is compared through SameName, because names in the simulated hosts are compared without regard to case. A position or name outside the list ends in the same NoSuchMember error that the other collections raise.

Add needs a few rules. Its Index is optional and means the position before which the entry goes, so with two entries present 1, 2 and 3 are allowed, while 0 and 4 raise the missing-member error. Word limits a drop-down form field to 25 entries, so a 26th is refused. A name that is already in the list is refused as well. I am not certain that Word is equally strict there, but since result identifies the chosen entry by name, two equal names would make Value = 2 read back as 1.

The first entry added becomes the result when result is still empty, because a drop-down in Word shows its first entry until another is picked. If a script has already written a Result, Add leaves it alone. Clear empties the list and result together, since the chosen text would otherwise outlive the entry it came from.

Take a field of type 71. Today, setting CheckBox.Value to True fails because there is no CheckBox member, and Result stays "". With the new members the same call sets Result to "1", and CheckBox.Value reads True. Without any write, Result is still "" and Value reads False. I deliberately do not start check boxes at "0", because that would change the Result of fields nobody has touched, and a test may well depend on it.

Now take a field of type 83 to which a script adds "Rot" and then "Blau". Afterwards Count is 2, Result is "Rot" and DropDown.Value is 1. Setting Value to 2 makes Result "Blau", while setting it to 3 raises the error and leaves Result alone. Writing Result = "Grün" directly is still accepted, as it is today, and Value then reads 0. I keep that tolerance because Result is an unrestricted text property for every field type.

I leave some of Word's object model out. A list entry's Name is read-only here, because renaming the chosen entry would leave result pointing at a name that no longer exists, and solving that would need a link from entry to field. Default values for check boxes and drop-downs are not modelled either. Neither is needed to build and fill a form.

A test should pin down the two sequences above, and also that Valid is true for exactly one of the three members on each of the types 70, 71 and 83. It should check that CheckBox.Value on a text field raises, that a duplicate differing only in case and a 26th entry are refused, and that Add with Index 1 puts the entry first without changing Result. It should also read DropDown twice and find the same entries, because the list living in the getter is the least obvious part of the design.

@@ -3,12 +3,15 @@
  * and keeps one open document as the active one. ActiveWindow and Selection are built anew on each
  * read around that document, and Selection refuses to type into a protected document. Each
  * document holds its form fields, protection type, custom properties and, from version 15 on, its
- * own window. A lasting change to the command bars marks Normal.dot unsaved, and ConfirmQuit then
- * asks with a task-modal message box that a SimUser on the thread can answer.
+ * own window. A form field's Result also carries the state of its CheckBox or DropDown, so that
+ * scripts see the same value through either. A lasting change to the command bars marks Normal.dot
+ * unsaved, and ConfirmQuit then asks with a task-modal message box that a SimUser on the thread can
+ * answer.
  */
 #include "simoffice/sim_word.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/win32/window_handle.h"
 #include "simoffice/sim_names.h"
@@ -18,12 +21,28 @@
 
 constexpr char kWord[] = "Microsoft Word";
 
-class SimTextInput : public SimObject {
- public:
-  // Valid is fixed when the object is made and never changes.
-  explicit SimTextInput(bool valid) : SimObject(kWord) {
-    AddProperty("Valid", {}, [valid](const CallArguments&) { return Variant::Bool(valid); });
-  }
+// A form field seen as one type of field: its TextInput, CheckBox or DropDown.
+// All three exist for a field of any type, but only the one of the field's own
+// type is Valid (Word's documentation of TextInput.Valid).
+class SimFieldPart : public SimObject {
+ public:
+  // The ComPtr keeps the field alive while a script holds the part.
+  SimFieldPart(SimFormField& field, long type) : SimObject(kWord), field_(&field), type_(type) {
+    AddProperty("Valid", {}, [this](const CallArguments&) { return Variant::Bool(valid()); });
+  }
+
+ protected:
+  // The field, for members that work only on a Valid part.
+  SimFormField& RequireField() const {
+    if (!valid()) throw OfficeError("Diese Eigenschaft ist für Formularfelder dieses Typs nicht verfügbar.");
+    return *field_.Get();
+  }
+
+ private:
+  bool valid() const { return field_->type == type_; }
+
+  Microsoft::WRL::ComPtr<SimFormField> field_;
+  long type_;
 };
 
 // A document's window. From version 15 on it is a top-level window of its
@@ -67,16 +86,117 @@
 // Being noreturn lets the collection lambdas end on this call without a return.
 [[noreturn]] void NoSuchMember() { throw OfficeError(kNoSuchMember); }
 
+// The check box of a form field; the field's Result is "1" when it is ticked.
+class SimCheckBox : public SimFieldPart {
+ public:
+  explicit SimCheckBox(SimFormField& field) : SimFieldPart(field, kFieldFormCheckBox) {
+    AddProperty(
+        "Value", {}, [this](const CallArguments&) { return Variant::Bool(RequireField().result == "1"); },
+        [this](const CallArguments&, const Variant& value) { RequireField().result = value.ToBool() ? "1" : "0"; });
+  }
+};
+
+// One entry of a drop-down field's list.
+class SimListEntry : public SimObject {
+ public:
+  explicit SimListEntry(std::string entry_name) : SimObject(kWord), name(std::move(entry_name)) {
+    AddProperty("Name", {}, [this](const CallArguments&) { return Variant::Text(name); });
+  }
+  const std::string name;
+};
+
+using ListEntries = std::vector<Microsoft::WRL::ComPtr<SimListEntry>>;
+
+// Word's limit for a drop-down form field.
+constexpr size_t kMaxListEntries = 25;
+
+// The position from 1 of the entry of that name, or 0 when the list has none.
+long PositionOf(const ListEntries& entries, const std::string& name) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return SameName(entry->name, name); });
+  return found == entries.end() ? 0 : static_cast<long>(found - entries.begin()) + 1;
+}
+
+// The list of a drop-down field: Count, Item by position or name, Add and Clear.
+class SimListEntries : public SimCollection {
+ public:
+  SimListEntries(Microsoft::WRL::ComPtr<SimFormField> field, std::shared_ptr<ListEntries> entries)
+      : SimCollection(
+            kWord, [entries] { return static_cast<long>(entries->size()); },
+            [entries](const Variant& index) {
+              const long position = index.type() == VT_BSTR ? PositionOf(*entries, index.ToText()) : index.ToInt();
+              if (SimListEntry* entry = AtPosition(*entries, Variant::Int(position))) return ObjectValue(entry);
+              NoSuchMember();
+            },
+            CollectionAdd{{"Name", "Index"}, [field, entries](const CallArguments& arguments) {
+                            return ObjectValue(&Insert(*field.Get(), *entries, arguments));
+                          }}) {
+    AddMethod("Clear", {}, [field, entries](const CallArguments&) {
+      entries->clear();
+      field->result.clear();
+      return Variant();
+    });
+  }
+
+ private:
+  static SimListEntry& Insert(SimFormField& field, ListEntries& entries, const CallArguments& arguments) {
+    const std::string name = arguments.Text(0);
+    if (entries.size() >= kMaxListEntries)
+      throw OfficeError("Die Dropdownliste kann höchstens 25 Einträge enthalten.");
+    // Result names the chosen entry, so two entries of one name could not be told apart.
+    if (PositionOf(entries, name) != 0) throw OfficeError("Die Dropdownliste enthält diesen Eintrag bereits.");
+    // Without an Index the entry goes to the end.
+    const long end = static_cast<long>(entries.size()) + 1;
+    const long position = arguments.Has(1) ? arguments.Int(1) : end;
+    if (position < 1 || position > end) NoSuchMember();
+    const auto entry = Make<SimListEntry>(name);
+    entries.insert(entries.begin() + (position - 1), entry);
+    // The first entry is the chosen one until another is picked.
+    if (entries.size() == 1 && field.result.empty()) field.result = name;
+    return *entry.Get();
+  }
+};
+
+// The drop-down of a form field; the field's Result is the chosen entry's name.
+class SimDropDown : public SimFieldPart {
+ public:
+  SimDropDown(SimFormField& field, std::shared_ptr<ListEntries> entries)
+      : SimFieldPart(field, kFieldFormDropDown), entries_(std::move(entries)) {
+    // Value is a position from 1; it reads 0 while Result names no entry.
+    AddProperty(
+        "Value", {},
+        [this](const CallArguments&) { return Variant::Int(PositionOf(*entries_, RequireField().result)); },
+        [this](const CallArguments&, const Variant& value) {
+          SimFormField& target = RequireField();
+          const SimListEntry* entry = AtPosition(*entries_, value);
+          if (!entry) NoSuchMember();
+          target.result = entry->name;
+        });
+    AddProperty("ListEntries", {}, [this](const CallArguments&) {
+      return ObjectValue(
+          Make<SimListEntries>(Microsoft::WRL::ComPtr<SimFormField>(&RequireField()), entries_).Get());
+    });
+  }
+
+ private:
+  std::shared_ptr<ListEntries> entries_;
+};
+
 }  // namespace
 
 SimFormField::SimFormField(std::string field_name, long field_type)
     : SimObject(kWord), name(std::move(field_name)), type(field_type) {
   AddField("Name", name);
   AddProperty("Type", {}, [this](const CallArguments&) { return Variant::Int(type); });
-  // TextInput of a field of another type exists, but is not Valid (Word's documentation of TextInput.Valid).
+  // A new object is made on each read of TextInput, CheckBox and DropDown; only the one of the
+  // field's own type is Valid.
   AddProperty("TextInput", {}, [this](const CallArguments&) {
-    // A new object is made on each read; Valid is true only for the text-input type, 70.
-    return ObjectValue(Make<SimTextInput>(type == kFieldFormTextInput).Get());
+    return ObjectValue(Make<SimFieldPart>(*this, kFieldFormTextInput).Get());
+  });
+  AddProperty("CheckBox", {}, [this](const CallArguments&) { return ObjectValue(Make<SimCheckBox>(*this).Get()); });
+  // The getter owns the list, so the entries last from one read of DropDown to the next.
+  AddProperty("DropDown", {}, [this, entries = std::make_shared<ListEntries>()](const CallArguments&) {
+    return ObjectValue(Make<SimDropDown>(*this, entries).Get());
   });
   AddField("Result", result);
 }
@@ -113,7 +233,8 @@
                              if (SimFormField* item = AtPosition(fields_, index)) return ObjectValue(item);
                              NoSuchMember();
                            },
-                           // A script sets up a form as in Word: FormFields.Add (then Name), then Protect.
+                           // A script sets up a form as in Word: FormFields.Add (then Name and, for a
+                           // drop-down, DropDown.ListEntries.Add), then Protect.
                            CollectionAdd{{"Range", "Type"},
                                          [this](const CallArguments& arguments) {
                                            // Range is ignored and the type defaults to a text
